The UTF-8 check is fast only in some builds. With MSVC on x86-64, neither the 32-byte check for AVX2 processors nor the SSE2 skipping of ASCII is compiled in, and 64-bit ARM builds skip ASCII only 8 bytes at a time. The sequence-by-sequence check also repeats its search for ASCII after each character, which slows text that mixes scripts or has no ASCII. Opening a store checks every text, so this cost is paid there. Please make these builds and texts quicker to check. What is accepted and rejected must stay exactly the same.

The check has two speeds, and the preprocessor decides which one a build can reach. TAVRO_UTF8_AVX2 is defined only when both __x86_64__ and __GNUC__ are defined. MSVC defines neither of them, so an MSVC build for x86-64 never contains the AVX2 checker, even when the processor has AVX2. The header promises 32 bytes at a time where the processor has AVX2, and that promise fails there.

The same kind of gap exists one level down. The 32-byte loop in skipAscii depends on __SSE2__, which MSVC does not define either, although SSE2 is part of every x86-64 processor. On 64-bit ARM there is no vector loop at all. In both cases the only loop left is the one that loads 8 bytes into a std::uint64_t, so long ASCII text is read in much smaller steps than the hardware allows.

The second weakness is independent of the compiler. skipAscii says that it advances past the ASCII bytes at the start, but it stops at the beginning of the 8-byte word that holds the first byte above 0x7F. It also stops early when fewer than 8 bytes are left. The loop in isValidUtf8Bytewise then treats each remaining ASCII byte as a sequence of length 1 and calls skipAscii again after each of them.

Take a text of 40 bytes, ASCII except for a two-byte sequence at offset 20. In an SSE2 build the first 32 bytes contain a high bit, so the wide loop breaks at once. The word loop passes offsets 0 and 8 and stops at 16. Offsets 16 to 19 then go one by one through sequenceLength, with a further skipAscii call at 17, 18, 19 and 20. That makes five calls to reach the lead byte. With the position taken from the mask, the first call returns offset 20 directly.

Text without ASCII pays in another way. The Cyrillic word "дом" is the six bytes D0 B4 D0 BE D0 BC. Today skipAscii runs before each of the three sequences and finds nothing each time. In a longer text of this kind every one of those calls made with at least 32 bytes left costs an SSE2 build two 16-byte loads and an 8-byte load. If the loop stays among non-ASCII sequences while the next byte is at least 0x80, the search for ASCII runs once for the word and not three times.

For MSVC I want to reuse the existing AVX2 checker and not write a second one. Its functions use only intrinsics that MSVC also provides, and MSVC allows them in any function without a special switch. The target attribute is the one piece of syntax MSVC does not accept, and it already sits behind TAVRO_AVX2_TARGET. That macro can therefore be empty for MSVC and keep its present value elsewhere.

Clang in its MSVC-compatible mode needs care. It defines _MSC_VER and _M_X64 as well, but its immintrin.h may hide the AVX2 intrinsics unless the whole build targets AVX2. I therefore exclude __clang__ from the MSVC condition, so that such a build keeps the AVX2 choice it has now. I also exclude _M_ARM64EC, because that mode defines _M_X64 while the code runs on an ARM processor. Since this condition is needed in several places, it gets one name near the includes.

Detection cannot rely on __builtin_cpu_supports with MSVC. The CPUID bit for AVX2 alone is not enough either, because the operating system must also save the YMM registers. The sequence is to check that leaf 7 exists, then to check OSXSAVE and AVX in leaf 1, then to read XCR0 with _xgetbv and require bits 1 and 2, and finally to read the AVX2 bit from leaf 7. The order matters, because XGETBV faults when OSXSAVE is not set. The result stays in the same function-local static in hasAvx2, so the queries still run only once.

For ASCII on 64-bit ARM, NEON is always available and needs no run-time test. Two 16-byte loads joined by vorrq_u8 and reduced by vmaxvq_u8 tell whether any of the 32 bytes is at least 0x80. NEON has no direct counterpart to movemask, so I let that loop stop at the block and leave the exact position to the word loop, which needs at most four words for it. I considered a complete NEON version of the table checker, but the header states that isValidUtf8Scan falls back to isValidUtf8Bytewise without AVX2. Improving the fallback keeps that description true.

The exact position must not depend on byte order. In the SSE2 loop the two masks join into 32 bits with the first byte lowest, so qCountTrailingZeroBits gives the offset directly. In the word loop I load with qFromLittleEndian, which accepts an unaligned pointer and puts the first byte lowest on any machine. The count divided by 8 is then the offset. For a word whose first high byte is its fifth, the lowest set bit is bit 39, and 39 / 8 gives 4. Both helpers come from Qt, which the header already uses, and they avoid assuming a C++ version that has std::countr_zero.

Once skipAscii ends with a byte-by-byte loop for the last few bytes, it returns either end or a byte of at least 0x80. The inner loop in isValidUtf8Bytewise tests the same condition before each further sequence, so sequenceLength no longer receives ASCII. Its branch returning 1 can go, and its comment must then say 2 to 4. The n > 1 guard before secondByteAllowed becomes redundant as well, because a nonzero n is now at least 2 and p[1] has already passed the bounds test.

Rejection must not move by a single case. ED A0 80 still gets length 3, passes the continuation test and fails in secondByteAllowed, since A0 is greater than 9F. C0 80 still fails because sequenceLength returns 0 for C0. A lone E2 at the end still fails the end - p < n test before any byte after it is read. I keep the outer condition p < end, so a size of zero still returns true without reading a byte.

Memory bounds deserve the same attention, because the check works on text from a store. Each wide loop runs only with at least 32 bytes left, the word loop only with at least 8, and the last loop compares p with end before it reads. An offset taken from a mask is less than 32 or less than 8, so it stays inside the block that was just loaded. No new read therefore goes beyond size.

A test should pin down that isValidUtf8Scan and isValidUtf8Bytewise agree. It should place valid and invalid sequences at every offset from 0 to beyond 64, so that they cross word and block borders, and should cut a sequence short at the end of the text. Runs of two-, three- and four-byte sequences with single spaces between them exercise the switch between the two loops. The same cases have to run in an MSVC build and on 64-bit ARM, because those builds compile code that they did not contain before.

@@ -1,12 +1,29 @@
 #include "store/utf8_check.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// MSVC itself for x86-64. Clang posing as MSVC may hide the AVX2 intrinsics, and ARM64EC defines
+// _M_X64 for code that runs on ARM.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define TAVRO_UTF8_MSVC_X64 1
+#endif
+
+// Every x86-64 processor has SSE2, but MSVC does not define __SSE2__.
+#if defined(__SSE2__) || defined(TAVRO_UTF8_MSVC_X64)
 #include <emmintrin.h>
-#endif
-#if defined(__x86_64__) && defined(__GNUC__)
+#define TAVRO_UTF8_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TAVRO_UTF8_NEON 1
+#endif
+#ifdef TAVRO_UTF8_MSVC_X64
+#include <intrin.h>
+#endif
+#if (defined(__x86_64__) && defined(__GNUC__)) || defined(TAVRO_UTF8_MSVC_X64)
 #include <immintrin.h>
 #define TAVRO_UTF8_AVX2 1
 #endif
@@ -15,33 +32,46 @@
 
 namespace {
 
-// Advances p past the ASCII bytes at its start: 32 bytes at a time with SSE2, then 8 at a time.
+// Advances p to the first byte above 0x7F, or to end when there is none: 32 bytes at a time with
+// SSE2 or NEON, then 8 at a time, then one by one.
 const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
 {
-#ifdef __SSE2__
+#if defined(TAVRO_UTF8_SSE2)
     while (end - p >= 32) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
-        if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0)
+        // One bit for each byte, the first byte lowest.
+        const quint32 high = quint32(_mm_movemask_epi8(a)) | (quint32(_mm_movemask_epi8(b)) << 16);
+        if (high != 0)
+            return p + qCountTrailingZeroBits(high);
+        p += 32;
+    }
+#elif defined(TAVRO_UTF8_NEON)
+    while (end - p >= 32) {
+        const uint8x16_t a = vld1q_u8(p);
+        const uint8x16_t b = vld1q_u8(p + 16);
+        // NEON has no movemask: the loop below finds the place within these 32 bytes.
+        if (vmaxvq_u8(vorrq_u8(a, b)) >= 0x80)
             break;
         p += 32;
     }
 #endif
     while (end - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        if (w & 0x8080808080808080ull)
-            break;
+        // Read as little-endian, the first byte is the lowest on every machine.
+        const quint64 high = qFromLittleEndian<quint64>(p) & 0x8080808080808080ull;
+        if (high != 0)
+            return p + qCountTrailingZeroBits(high) / 8;
         p += 8;
     }
+    while (p < end && *p < 0x80)
+        ++p;
     return p;
 }
 
-// The length of the sequence a lead byte starts (1 to 4), or 0 for a byte that starts none.
+// The length of the sequence a lead byte above 0x7F starts (2 to 4), or 0 for a byte that
+// starts none. ASCII never gets here.
 int sequenceLength(unsigned c)
 {
-    if (c < 0x80)
-        return 1;
     if (c >= 0xC2 && c <= 0xDF)
         return 2;
     if (c >= 0xE0 && c <= 0xEF)
@@ -69,7 +99,12 @@
 // 16-entry tables indexed by the high and low half of the first byte and the high half of the
 // second; a byte is wrong when the three agree on a bit. Third and fourth bytes of a sequence are
 // the only continuation bytes that may follow a continuation byte, which the lengths check.
+#ifdef TAVRO_UTF8_MSVC_X64
+// MSVC accepts the intrinsics in any function, whatever processor the build is for.
+#define TAVRO_AVX2_TARGET
+#else
 #define TAVRO_AVX2_TARGET __attribute__((target("avx2")))
+#endif
 
 constexpr std::uint8_t kTooShort = 1 << 0;   // a lead byte followed by a lead byte or ASCII
 constexpr std::uint8_t kTooLong = 1 << 1;    // ASCII followed by a continuation byte
@@ -178,9 +213,39 @@
     return checker.finish();
 }
 
+#ifdef TAVRO_UTF8_MSVC_X64
+// The processor must have AVX2, and the operating system must save the YMM registers when it
+// switches threads.
+bool detectAvx2()
+{
+    constexpr int osxsave = 1 << 27; // leaf 1, ECX
+    constexpr int avx = 1 << 28;     // leaf 1, ECX
+    constexpr int avx2 = 1 << 5;     // leaf 7, EBX
+    constexpr unsigned long long xmmAndYmm = 0x6; // XCR0
+
+    int regs[4]; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7)
+        return false;
+    __cpuid(regs, 1);
+    if ((regs[2] & osxsave) == 0 || (regs[2] & avx) == 0)
+        return false;
+    // XGETBV faults without OSXSAVE, so it comes after that test.
+    if ((_xgetbv(0) & xmmAndYmm) != xmmAndYmm)
+        return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & avx2) != 0;
+}
+#else
+bool detectAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
 bool hasAvx2()
 {
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has = detectAvx2();
     return has;
 }
 #endif
@@ -202,18 +267,20 @@
     const auto *end = p + size;
     while (p < end) {
         p = skipAscii(p, end);
-        if (p == end)
-            break;
-        const int n = sequenceLength(*p);
-        if (n == 0 || end - p < n)
-            return false;
-        for (int i = 1; i < n; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
+        // Longer sequences mostly come in runs, as in Cyrillic or Chinese text: ASCII is looked
+        // for again only where a run ends.
+        while (p < end && *p >= 0x80) {
+            const int n = sequenceLength(*p);
+            if (n == 0 || end - p < n)
                 return false;
+            for (int i = 1; i < n; ++i) {
+                if ((p[i] & 0xC0) != 0x80)
+                    return false;
+            }
+            if (!secondByteAllowed(p[0], p[1]))
+                return false;
+            p += n;
         }
-        if (n > 1 && !secondByteAllowed(p[0], p[1]))
-            return false;
-        p += n;
     }
     return true;
 }
